The layout benchmark's draw figures do not measure what its opening comment promises. The image is whatever type the platform makes by default, although the comment says software renderer. The names are short enough that a 300-pixel cell probably never cuts one, so the costly part of drawTextLine goes untimed. The preparation before the timing only measures text, so the first script's draw figure also pays for glyphs that later scripts reuse. We want draw figures from the software renderer on every platform, drawing prepared before timing, and additional first and repeat figures for names that are certain to be cut.

The benchmark exists to say what a name costs to measure and to draw, and its opening comment makes two promises about the drawing: it goes through the software renderer, and a name is cut where it is too long for the cell. The measuring columns do what they say. The draw columns do not reliably keep either promise, and the preparation before the timing leaves them open to a bias between scripts as well.

The renderer comes first. The image is constructed from a pixel format, a size and a clear flag. That JUCE constructor picks the native image type, and the Graphics made on the image takes its context from that type. On macOS this means CoreGraphics, and on other platforms it depends on what JUCE treats as native. Figures from two machines may therefore come from different renderers while the comment claims the same one. Passing juce::SoftwareImageType to the constructor that accepts an image type settles this, and it also supports the claim that no display is needed.

The second problem is the cut. The font comes from getRegularTypeface (14.5f), which takes 2 off the height, so the text is 12.5 high. The mixed line has 31 characters, and with " 1999" behind it the name has 36. To overflow 300 pixels, its characters would have to average more than 8.3 pixels each, which is unlikely at that height. The Hebrew line has 13 characters, or 18 with the same number, and is further still from the limit. So drawTextLine almost certainly draws each of these names whole, and its handling of text that is too long, which is the main reason to call it instead of Graphics::drawText, never shows in the output.

I could simply shrink the 300-pixel cell, but a single fixed width suits these lines badly: a width that cuts the mixed line might hold the Hebrew one whole. Replacing the existing case would also lose the figure for an ordinary table cell. I prefer to keep the 300-pixel columns and add a pair whose cell is half as wide as the script's own line. Every name is that line plus a space and a number, so it is always wider than half the line, and the cut follows from the construction without any assumption about the face.

As an example with assumed numbers, take an average advance of 6 pixels. The mixed line is then 186 pixels wide, and its name ending in 1999 is 216. Today that name goes into a 300-pixel cell in both draw passes and is never cut. With getCutWidth it still goes into the 300-pixel cell twice, and then into a 93-pixel cell twice, where it has to lose more than half its width.

The third problem is the preparation. The loop before the timing calls only getStringWidthFloat, which finds the faces but draws nothing. The software renderer probably keeps glyphs it has already prepared, so the first script timed would pay for the digits, which the later ones then reuse, and the mixed line could likewise profit from Latin and Arabic drawn before it. I draw the ten digits once, then each script's line whole and cut, so the ellipsis is covered too. getCutWidth still measures the line, so the faces are found as before.

This preparation must not spoil the first measuring column, which is meant to include making the layout. The strings drawn beforehand are the bare digits and the bare lines, and neither equals a timed name, because a timed name always has a space and a number after the line. The first measurement of each name therefore still meets a new string.

The two draw calls already repeat the same position, height and justification, and the cut passes and the preparation would repeat them again. A small drawInCell that takes only the width keeps them alike, and cellWidth and cellHeight tie the image to the cell drawn in it. The header row and the result row both grow from four figures to six, and they have to grow together so that the columns stay aligned. The first four keep their order and meaning, with the cut pair at the end.

A timing program has no natural assertion on its figures, so I would check it by running it with a small count. Each script should print six figures under six headings. A temporary check that getStringWidthFloat of names[i] exceeds cutWidth for each name would confirm the cut, and on macOS it is worth confirming that the image's pixel data reports the software type.

@@ -1,8 +1,9 @@
 // What a name costs to lay out and draw in the interface's regular face: for names in ASCII, in
 // Japanese, Arabic, Hebrew and a line mixing Latin, Arabic and digits, 2000 distinct names each
 // (a number appended), the time per name to measure it the first time (its layout made), to
-// measure it again, and to draw it in a 300-pixel table cell with drawTextLine, cut where it is
-// too long. Software renderer, no display needed:
+// measure it again, to draw it with drawTextLine in a 300-pixel table cell, cut where it is too
+// long, and to draw it in a cell half as wide as its script's line, where every name is cut. Each
+// drawing is timed a first time and again. Software renderer on every platform, no display needed:
 //
 //   TextLayoutBench [names]    (2000)
 
@@ -19,6 +20,20 @@
 
 namespace
 {
+constexpr int cellWidth = 300;
+constexpr int cellHeight = 20;
+
+void drawInCell (juce::Graphics& g, const juce::String& text, int width)
+{
+    drawTextLine (g, text, 0, 0, width, cellHeight, juce::Justification::centredLeft);
+}
+
+// Half the width of a script's line: a name is the line and a number, so it never fits.
+int getCutWidth (const juce::Font& font, const juce::String& line)
+{
+    return juce::roundToInt (font.getStringWidthFloat (line) * 0.5f);
+}
+
 double microsecondsPerName (int count, const std::function<void (int)>& work)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -35,7 +50,8 @@
     const juce::ScopedJuceInitialiser_GUI gui;
     const int count = argc > 1 ? juce::jmax (10, std::atoi (argv[1])) : 2000;
     const auto font = getRegularTypeface (14.5f);
-    juce::Image image (juce::Image::ARGB, 300, 20, true);
+    // Without a type the image would be the platform's own, drawn by the platform's renderer.
+    juce::Image image (juce::Image::ARGB, cellWidth, cellHeight, true, juce::SoftwareImageType());
     juce::Graphics g (image);
     g.setFont (font);
 
@@ -51,13 +67,20 @@
                              { "Hebrew", juce::String::fromUTF8 (u8"לילה בתל אביב") },
                              { "mixed", juce::String::fromUTF8 (u8"DJ Set — ليلة في القاهرة — 2024") } };
 
-    // Every face a script needs is found once before the timing.
+    // Every face a script needs is found, and the digits, each line and the ellipsis are drawn, once
+    // before the timing: the first script would otherwise pay for glyphs the later ones reuse.
+    drawInCell (g, "0123456789", cellWidth);
+
     for (const auto& script : scripts)
-        font.getStringWidthFloat (script.text);
+    {
+        drawInCell (g, script.text, cellWidth);
+        drawInCell (g, script.text, getCutWidth (font, script.text));
+    }
 
     std::printf ("Text layout benchmark: %d names per script, regular face at height %.1f, %u cores\n", count, font.getHeight(),
                  std::thread::hardware_concurrency());
-    std::printf ("%-10s %14s %14s %14s %14s\n", "script", "measure (us)", "again (us)", "draw (us)", "again (us)");
+    std::printf ("%-10s %14s %14s %14s %14s %14s %14s\n", "script", "measure (us)", "again (us)", "draw (us)", "again (us)",
+                 "cut (us)", "again (us)");
 
     for (const auto& script : scripts)
     {
@@ -68,9 +91,14 @@
 
         const auto measured = microsecondsPerName (count, [&] (int i) { font.getStringWidthFloat (names[i]); });
         const auto measuredAgain = microsecondsPerName (count, [&] (int i) { font.getStringWidthFloat (names[i]); });
-        const auto drawn = microsecondsPerName (count, [&] (int i) { drawTextLine (g, names[i], 0, 0, 300, 20, juce::Justification::centredLeft); });
-        const auto drawnAgain = microsecondsPerName (count, [&] (int i) { drawTextLine (g, names[i], 0, 0, 300, 20, juce::Justification::centredLeft); });
-        std::printf ("%-10s %14.2f %14.2f %14.2f %14.2f\n", script.name, measured, measuredAgain, drawn, drawnAgain);
+        const auto drawn = microsecondsPerName (count, [&] (int i) { drawInCell (g, names[i], cellWidth); });
+        const auto drawnAgain = microsecondsPerName (count, [&] (int i) { drawInCell (g, names[i], cellWidth); });
+
+        const int cutWidth = getCutWidth (font, script.text);
+        const auto cut = microsecondsPerName (count, [&] (int i) { drawInCell (g, names[i], cutWidth); });
+        const auto cutAgain = microsecondsPerName (count, [&] (int i) { drawInCell (g, names[i], cutWidth); });
+        std::printf ("%-10s %14.2f %14.2f %14.2f %14.2f %14.2f %14.2f\n", script.name, measured, measuredAgain, drawn, drawnAgain,
+                     cut, cutAgain);
     }
 
     return 0;
